The texture file test cannot notice several ways in which loading could go wrong. All rows of its test image are identical, so an image loaded upside down still passes, although BMP files normally store the bottom row first. The image is 16 texels wide, so its BMP rows need no padding, and PNG and TGA are tried only with an alpha channel. Please extend the format test so that PNG, TGA, BMP and JPEG are also checked with an odd-sized image whose rows differ, and PNG and TGA also without alpha, expecting 255 there. The existing cases should remain.

The format test writes one picture in four formats, loads each file and compares the texels with what `Blocks(4)` returns. That comparison is only as strong as the picture. `Blocks` picks the colour from `x < 8` alone and never looks at `y`, so its 8 rows are identical.

This matters because BMP normally stores the bottom row first, and TGA can do so too. A loader that handles that order wrongly hands back a flipped image. For the present picture the flipped image equals the correct one, so `wrong` stays 0 and the test passes. The shared `Image` type documents its rows as top row first, so the order is well defined and can be checked.

The second blind spot is the width. A BMP row is padded to a multiple of 4 bytes. With `kW` at 16 and 3 bytes a texel, a row takes 48 bytes and needs no padding, so a mistake in skipping it would go unnoticed. The third is alpha: the PNG and TGA cases both have 4 channels, so the rule that alpha is 255 where the file has none is checked for BMP and JPEG but not for the two formats that can come either way.

I give `Blocks` a width and a height, both defaulting to `kW` and `kH`, and a second row of blocks in other colours from `y` 8 downwards. At the default size the picture keeps exactly the texels it has today: 230, 40, 10 with alpha 255 on the left, and 20, 60, 240 with alpha 128 on the right. Calls that pass only a channel count therefore get the same bytes as before. A small table holding the four colours reads better than nested conditionals, and copying the first `channels` bytes of an entry covers both RGB and RGBA.

For the new size I choose 13 x 11. An RGB row is then 39 bytes, which a BMP pads to 40, and rows 8 to 10 fall into the second row of blocks. I could enlarge the existing picture instead, but then the 16 x 8 case would be lost, and a failure would no longer tell whether the plain case still works. Keeping both sizes as separate entries in `cases` preserves the old checks, and the file name in `SCOPED_TRACE` says which one broke.

JPEG needs some care because it is lossy. The colours still change only at multiples of 8, so each complete 8 x 8 block is uniform. At 13 x 11 the blocks at the right and bottom edges are incomplete. The writer should fill them by repeating the edge texels, which leaves them uniform too. I therefore expect the tolerance of 6 to serve the odd-sized JPEG as well, and quality stays at 100.

With ten files, a separate write call for each would be long, and its size could drift from the one in the table. I add a helper, `WriteBlocks`, that chooses the stb writer from the file's extension and returns false for an extension it does not know. The test asserts its result inside the loop, right after the trace, so a failed write also names its file. The expected size in the description checks then comes from the case instead of from `kW` and `kH`.

Take a BMP loaded upside down. At 16 x 8, texel (0, 0) should be 230, 40, 10, and the flipped image has the same value there because row 7 equals row 0, so nothing is counted as wrong. At 13 x 11, the flipped image has 40, 200, 90 at (0, 0), taken from row 10. Rows 0 to 2 and 8 to 10 are all wrong in three channels, which gives 6 x 13 x 3 = 234 mismatches, and the test fails as it should.

For alpha, take the new `opaque.png`. Its right-hand texels are written as 20, 60, 240 without a fourth byte. The comparison already replaces the expected alpha with 255 when `c.channels` is 3, so the 128 in the colour table is never demanded of such a file. That line needs no change and now covers PNG and TGA as well.

The comparison loop indexes `image.rgba` by the length of `expected`. Now that sizes vary, I assert that the two lengths agree before the loop, because a wrongly sized texture would otherwise lead to a read past the end of the vector. The opening comment should also mention the row order and the odd sizes. The new checks rest on the documented behaviour of the loader, which is to put the file's texels into an RGBA8 texture, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Texture files: PNG, JPEG, BMP and TGA files written to disk load into RGBA8 textures with
-// the file's texels (alpha 255 where the file has none); a missing file, garbage bytes, an
-// empty file, a truncated PNG and a header claiming more than the device's largest texture all
-// fail and hand back no view.
+// the file's texels (top row first, alpha 255 where the file has none), odd sizes included;
+// a missing file, garbage bytes, an empty file, a truncated PNG and a header claiming more than
+// the device's largest texture all fail and hand back no view.
 #include "drawing_test_support.h"
 
 #include <d3dx11.h>
@@ -16,20 +16,37 @@
 namespace gw::test {
 namespace {
 
-// 16 x 8 texels: a red and a blue block of 8 x 8 (whole blocks, so that JPEG keeps them),
-// the blue one half transparent where the format has alpha.
+// Blocks of 8 x 8 texels (the blocks of JPEG, so that it keeps them): red and blue above, green
+// and yellow below, the blue and the green one see-through where the format has alpha.
+constexpr uint8_t kBlockTexels[2][2][4] = {{{230, 40, 10, 255}, {20, 60, 240, 128}},
+                                           {{40, 200, 90, 64}, {210, 180, 30, 255}}};
+// The upper two blocks, whole.
 constexpr int kW = 16, kH = 8;
-std::vector<uint8_t> Blocks(int channels) {
+// Cuts into all four blocks; its RGB rows of 39 bytes are padded in a BMP.
+constexpr int kOddW = 13, kOddH = 11;
+std::vector<uint8_t> Blocks(int channels, int width = kW, int height = kH) {
     std::vector<uint8_t> out;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool left = x < 8;
-            out.insert(out.end(), {uint8_t(left ? 230 : 20), uint8_t(left ? 40 : 60),
-                                   uint8_t(left ? 10 : 240)});
-            if (channels == 4) out.push_back(left ? 255 : 128);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* texel = kBlockTexels[y >= 8][x >= 8];
+            out.insert(out.end(), texel, texel + channels);
         }
     }
     return out;
+}
+
+// Writes Blocks to `name` in the format of its extension; false when that fails.
+bool WriteBlocks(const char* name, int width, int height, int channels) {
+    const std::vector<uint8_t> texels = Blocks(channels, width, height);
+    const void* data = texels.data();
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".png") {
+        return stbi_write_png(name, width, height, channels, data, width * channels) != 0;
+    }
+    if (extension == ".tga") return stbi_write_tga(name, width, height, channels, data) != 0;
+    if (extension == ".bmp") return stbi_write_bmp(name, width, height, channels, data) != 0;
+    if (extension == ".jpg") return stbi_write_jpg(name, width, height, channels, data, 100) != 0;
+    return false;
 }
 
 class TextureFile : public DrawingTest {
@@ -47,16 +64,18 @@
 TEST_F(TextureFile, EachFormatLoadsItsTexelsIntoAnRgba8Texture) {
     struct Case {
         const char* name;
+        int width, height;
         int channels;
         int tolerance;  // JPEG is lossy
     } cases[] = {
-        {"blocks.png", 4, 0}, {"blocks.tga", 4, 0}, {"blocks.bmp", 3, 0}, {"blocks.jpg", 3, 6}};
-    ASSERT_TRUE(stbi_write_png("blocks.png", kW, kH, 4, Blocks(4).data(), kW * 4));
-    ASSERT_TRUE(stbi_write_tga("blocks.tga", kW, kH, 4, Blocks(4).data()));
-    ASSERT_TRUE(stbi_write_bmp("blocks.bmp", kW, kH, 3, Blocks(3).data()));
-    ASSERT_TRUE(stbi_write_jpg("blocks.jpg", kW, kH, 3, Blocks(3).data(), 100));
+        {"blocks.png", kW, kH, 4, 0},    {"blocks.tga", kW, kH, 4, 0},
+        {"blocks.bmp", kW, kH, 3, 0},    {"blocks.jpg", kW, kH, 3, 6},
+        {"opaque.png", kW, kH, 3, 0},    {"opaque.tga", kW, kH, 3, 0},
+        {"odd.png", kOddW, kOddH, 4, 0}, {"odd.tga", kOddW, kOddH, 4, 0},
+        {"odd.bmp", kOddW, kOddH, 3, 0}, {"odd.jpg", kOddW, kOddH, 3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBlocks(c.name, c.width, c.height, c.channels));
         HRESULT hr = E_FAIL;
         auto view = Load(c.name, &hr);
         ASSERT_EQ(hr, S_OK);
@@ -70,13 +89,14 @@
         ComPtr<ID3D11Texture2D> tex = ComPtr<ID3D11Texture2D>::Adopt(texture);
         D3D11_TEXTURE2D_DESC desc{};
         tex->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, UINT(kW));
-        EXPECT_EQ(desc.Height, UINT(kH));
+        EXPECT_EQ(desc.Width, UINT(c.width));
+        EXPECT_EQ(desc.Height, UINT(c.height));
         EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_TRUE(desc.BindFlags & D3D11_BIND_SHADER_RESOURCE);
 
         const Image image = Read(tex.get());
-        const std::vector<uint8_t> expected = Blocks(4);
+        const std::vector<uint8_t> expected = Blocks(4, c.width, c.height);
+        ASSERT_EQ(image.rgba.size(), expected.size());
         int wrong = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const int want = (i % 4 == 3 && c.channels == 3) ? 255 : expected[i];
